The tests of `GuardedApplication` only exercise exceptions that come out of a slot or a queued call. The class also promises to catch an exception that escapes an object's own event handler, and no test covers that for sent or posted events. The case about a failure during another failure's message also stops too early: it would still pass if the application never showed a failure again. Please cover both, so that a regression which ends the program or silences later failures is noticed. The existing checks should stay.

`GuardedApplication` overrides `notify` and promises two things that matter here. An exception escaping an event handler or a slot is caught where the event is delivered, and the event loop goes on afterwards. The tests hold the slot half of that promise. The event handler half has no case, although it is the more direct use of `notify`, because no signal emission lies between the delivery and the throw.

The second gap is in `AFailureWhileTellingIsNotNested`. It throws "first", waits 150 ms, and expects `presented.size()` to be 1 and `nested` to be 0. Then it puts the recording presenter back and ends. Those checks say that a second failure is not shown on top of the first. They say nothing about what happens once the first message has closed. The class keeps a `presenting_` flag, presumably set while the presenter runs, and a version that forgot to reset it after a nested failure would satisfy both checks. The user would then press buttons that fail without any message.

For the event handler I need a receiver that throws by itself. A small `QObject` subclass with an overridden `event` is enough: it passes every type except `QEvent::User` to `QObject::event`, and for `QEvent::User` it counts the call and throws `std::overflow_error`. A widget with a throwing mouse handler would also work, but it brings in simulated clicks and a shown window, neither of which this question needs. The class declares no signals or slots, so it needs no `Q_OBJECT`. The only new header is `QEvent`.

Both ways of delivering an event deserve a check. With `QCoreApplication::sendEvent` the sender is on the stack, so the interesting result is that the call returns normally and the sender carries on. I wrap it in `EXPECT_NO_THROW`, so an escaping exception gives a clear failure at that call. With `postEvent` the delivery happens inside the event loop. There I post two events in a row, because the second one shows that the first failure did not stop the delivery of what was queued behind it.

The values for the sent event are easy to follow. The handler throws `std::overflow_error("加法溢出")`, so `handled` becomes 1 and `presented` holds one entry with the headline 数值超出允许范围，本次操作已取消 and the detail 加法溢出. An overflow error is a deliberate choice, because its headline and the use of its text as the detail are already relied on by the slot case. I am not adding a new assumption about how `describeFailure` words things. After the two posted events `handled` is 3 and `presented.size()` is 3.

For the recovery check I extend the existing case instead of writing another one, since the state to examine is exactly the one it leaves behind. With the present lines the sequence "first", "second" ends at one recorded entry. With the new lines a timer then throws `std::overflow_error("third")`, the test waits until there are two entries, and `presented[1].detail` must be "third". If "second" had merely been postponed and turned up now, the detail would differ and the check would catch it. A stuck flag would leave the size at 1 and the wait would run out after 2000 ms.

The order inside that case matters. The presenter installed earlier in the test probably refers to the local `nested`, so the recording presenter has to go back before anything that can leave the function early. I therefore restore it first and only then use `ASSERT_TRUE` on the wait. The assertion also protects the access to `presented[1]`.

The recording presenter is written out as the same lambda in `main` and at the end of this case. Both places have to agree, because the third failure is only seen if the restored presenter really records. I give it one name, `recordFailure`, and pass that in both places. It converts to the `Presenter` type just as the lambda does, and what it stores in `presented` is the same.

I leave out exceptions that are not derived from `std::exception`. The class comment covers them, but their wording would still have to be checked against `describeFailure`. Nothing outside the tests changes, and the checks already present stay as they are. The comment above the nesting case needs one more clause, because that case now also states that the next failure is shown after the message has closed.

@@ -1,6 +1,7 @@
 #include "common/db_error.h"
 #include "main/core/framework/guarded_application.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,24 @@
 namespace {
 
 std::vector<cl::FailureText> presented;
+
+void recordFailure(const cl::FailureText& failure)
+{
+    presented.push_back(failure);
+}
+
+// An object whose own event handler throws, with no signal or slot in between.
+class ThrowingReceiver : public QObject {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        ++handled;
+        throw std::overflow_error("加法溢出");
+    }
+
+    int handled = 0;
+};
 
 cl::GuardedApplication& app()
 {
@@ -44,7 +63,27 @@
     EXPECT_EQ(presented[2].headline, u"数据无效，本次操作已取消"_s);
 }
 
-// A failure while the message of another one is on screen is not shown on top of it.
+// An exception from an event handler is caught where the event is delivered: the sender of the
+// event goes on, and a posted event does not take the next one down with it.
+TEST(GuardedApplication, NoExceptionLeavesAnEventHandler)
+{
+    presented.clear();
+    ThrowingReceiver receiver;
+    QEvent sent(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &sent));
+    EXPECT_EQ(receiver.handled, 1);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].headline, u"数值超出允许范围，本次操作已取消"_s);
+    EXPECT_EQ(presented[0].detail, u"加法溢出"_s);
+
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.handled == 3; }, 2000));
+    EXPECT_EQ(presented.size(), 3u);
+}
+
+// A failure while the message of another one is on screen is not shown on top of it; once that
+// message is closed, the next failure is shown again.
 TEST(GuardedApplication, AFailureWhileTellingIsNotNested)
 {
     presented.clear();
@@ -62,7 +101,12 @@
     QTest::qWait(150);
     EXPECT_EQ(presented.size(), 1u);
     EXPECT_EQ(nested, 0);
-    app().setFailurePresenter([](const cl::FailureText& failure) { presented.push_back(failure); });
+    app().setFailurePresenter(recordFailure);
+
+    QTimer::singleShot(0, [] { throw std::overflow_error("third"); });
+    ASSERT_TRUE(QTest::qWaitFor([] { return presented.size() == 2u; }, 2000))
+        << "failures are told again after the message is closed";
+    EXPECT_EQ(presented[1].detail, u"third"_s);
 }
 
 } // namespace
@@ -71,7 +115,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     cl::GuardedApplication application(argc, argv);
-    application.setFailurePresenter([](const cl::FailureText& failure) { presented.push_back(failure); });
+    application.setFailurePresenter(recordFailure);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
